The per-day usage read and the written-words read test their optional filters inside the SQL, in the form "parameter is NULL or column matches". SQLite cannot use an index for such a test, so asking for one day's usage walks the whole of usage_days, and that cost grows with the history. The limit check asks for exactly one day. Make both reads give SQLite plain comparisons for the filters a caller sets, and leave out those it does not. Rows, their order and the meaning of an absent filter must stay as they are.

usageDays runs one fixed statement, kUsageDays, whatever the caller asks for. Each of its three filters has the shape (?1 IS NULL OR day >= ?1), and an absent filter is bound as NULL through optionalText. The results are right. The trouble is what SQLite can do with such a condition: the plan is made for the statement text, and an OR whose first half tests only a parameter gives it no column to look up. The day bounds therefore become a test applied to each row of a full read of usage_days.

This matters because of how the function is called. The model usage code asks for usageDays with fromDay and toDay both set to the same day, so it wants a handful of rows out of a table that gains rows with every day of use. A statistics read over a long range has to touch many rows anyway, but the one-day read should not pay for the whole history.

bookDayWords has a milder form of the same problem. Its day bound is already a plain day >= ?1 in both halves of the UNION ALL, so an index on the day can serve it today. The book filter is wrapped, as (?2 IS NULL OR project_id = ?2) in the first half and with c.project_id in the second. When a book is given, that equality is the most selective thing in the statement, and SQLite cannot use it for a lookup.

I want the text to contain a condition only when its value is present. A small class, Conditions, collects them: add takes a column with its operator and an optional value, does nothing when the value is absent, and otherwise stores the value and appends the comparison with the next placeholder number. The number comes from the size of the parameter list after the value is stored, so the text and the list cannot drift apart. That matters because forEachRow binds its parameters in order as ?1, ?2 and so on.

The obvious alternative is a separate constant for each combination of filters. For usageDays that means eight nearly identical statements, and a change to the column list would have to be made in all of them. Another option is to keep one constant and bind extreme bounds such as an empty string and a very high string for the days. That works for ranges but not for project_id, where equality has no value that means any book, and an empty string already means a request that served no book. Building the clause handles the three filters in the same way.

Prepared statements are cached by their SQL text, so text that varies deserves a second look. Values are still bound and never written into the statement, which means the text depends only on which filters are present. usageDays can produce at most eight texts and bookDayWords two, so the cache stays small and repeated calls with the same filters still reuse their statement.

Take a filter with fromDay and toDay both "2025-03-10" and no book. Today the statement carries all three OR tests and binds "2025-03-10", "2025-03-10" and NULL. Afterwards the clause is WHERE day >= ?1 AND day <= ?2 with exactly two values, which is a range on day that an index can answer. With only projectId set to "b7", today's bindings are NULL, NULL and "b7"; afterwards the clause is WHERE project_id = ?1 with the single value "b7". Both forms select the same rows in both cases.

An empty filter, which the benchmark passes, must produce no WHERE at all. Conditions starts with an empty string and writes the keyword only with its first condition, so the SELECT is followed directly by ORDER BY and the whole table is returned as before. A projectId that is present but empty is a different case: the optional holds a value, so the comparison is added and only rows with an empty project_id match, exactly as now. For that reason add tests the optional itself and not whether the string is empty.

The union needs the most care, because its two halves name their columns differently yet share one parameter list. I build one Conditions for the closed days and one for the standing baselines, adding fromDay first and the book second in both. Each then numbers fromDay as ?1 and the book as ?2, and the list from either one fits the whole statement. If somebody later adds a filter to one half only, that equality breaks, so the comment at that spot has to say why the order matters.

The grouping, the floor at 0 and both ORDER BY clauses keep their text, so I expect no difference in results. Once absent filters are no longer bound as NULL, optionalText has no callers and should go, and the opening comment, which promises constant statements and NULL for absent filters, has to be corrected. How much a lookup gains depends on the indexes of usage_days and book_day_words. Their keys probably begin with the day or the book, but that still has to be checked in the migrations.

A test should insert usage on several days for two books and one request with no book, then read with every combination of the three filters and compare rows and order. It should include an empty projectId that is set, since that is easy to confuse with an absent one. For bookDayWords it should have both a closed day and a standing baseline, and read with and without a book. Running EXPLAIN QUERY PLAN on the one-day statement would confirm by hand that the day range is used for a search.

@@ -1,9 +1,10 @@
 /*
  * Writes one usage row per model request and reads three views back: per-day sums from usage_days
  * within optional bounds, token totals by model for one book and task kind since a moment, and
- * words written per book and day. Each read is one constant SQL statement run through forEachRow,
- * whose callback turns each result row into a struct in column order. optionalText maps absent
- * filters to SQL NULL, and columnText maps result text columns back to strings.
+ * words written per book and day. Each read is one SQL statement run through forEachRow, whose
+ * callback turns each result row into a struct in column order. Where a filter may be absent,
+ * Conditions builds the WHERE clause from the filters that are present and numbers the values they
+ * bind. columnText maps result text columns back to strings.
  */
 #include "db/usage_store.h"
 
@@ -18,11 +19,11 @@
     "input_tokens, output_tokens, estimated, duration_ms, outcome) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
 
-// Absent bounds are passed as NULL and let through.
-constexpr const char* kUsageDays =
+// The WHERE clause of the present filters goes between these two parts.
+constexpr const char* kUsageDaysSelect =
     "SELECT day, project_id, kind, model, requests, input_tokens, output_tokens, estimated_requests "
-    "FROM usage_days WHERE (?1 IS NULL OR day >= ?1) AND (?2 IS NULL OR day <= ?2) "
-    "AND (?3 IS NULL OR project_id = ?3) ORDER BY day, project_id, kind, model";
+    "FROM usage_days";
+constexpr const char* kUsageDaysOrder = " ORDER BY day, project_id, kind, model";
 
 // at and fromMs are both milliseconds; each model gives one row with its input and output token
 // sums.
@@ -33,20 +34,39 @@
 // Adds two sources for each book and day: rows already closed into book_day_words, and, for
 // chapters with a baseline in chapter_day_words, the current count (the chapter_words value, else
 // qn_count_words on the text) less base_words, floored at 0. With a base of 1000 and a count of
-// 1240 a chapter adds 240; with a base of 500 and a count of 430 it adds 0, not -70.
-constexpr const char* kBookDayWords =
+// 1240 a chapter adds 240; with a base of 500 and a count of 430 it adds 0, not -70. The three
+// parts form one statement, with a WHERE clause after each of the first two.
+constexpr const char* kClosedDayWords =
     "SELECT project_id, day, SUM(words) FROM ("
-    "  SELECT project_id, day, words FROM book_day_words WHERE day >= ?1 "
-    "    AND (?2 IS NULL OR project_id = ?2) "
+    "  SELECT project_id, day, words FROM book_day_words";
+constexpr const char* kStandingDayWords =
     "  UNION ALL "
     "  SELECT c.project_id, d.day, MAX(COALESCE(w.words, qn_count_words(c.content)) - d.base_words, 0) "
     "    FROM chapter_day_words d JOIN chapters c ON c.id = d.chapter_id "
-    "    LEFT JOIN chapter_words w ON w.chapter_id = c.id "
-    "    WHERE d.day >= ?1 AND (?2 IS NULL OR c.project_id = ?2)"
-    ") GROUP BY project_id, day ORDER BY day, project_id";
+    "    LEFT JOIN chapter_words w ON w.chapter_id = c.id";
+constexpr const char* kBookDayWordsOrder = ") GROUP BY project_id, day ORDER BY day, project_id";
 
-// An absent value binds as a default Param, which the queries test with IS NULL.
-Param optionalText(const std::optional<std::string>& s) { return s ? Param(*s) : Param(); }
+// A WHERE clause and the values it binds. An absent filter adds nothing, so each condition is a
+// plain comparison that SQLite can look up in an index, unlike (?1 IS NULL OR day >= ?1). Values
+// are bound, not written into the text, so the cached statements stay few.
+class Conditions {
+ public:
+  // comparison is a column and its operator, such as "day >="; the placeholder is added after it.
+  void add(const char* comparison, const std::optional<std::string>& value) {
+    if (!value) return;
+    params_.emplace_back(*value);
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += comparison;
+    where_ += " ?" + std::to_string(params_.size());
+  }
+  // Empty when no filter is present.
+  const std::string& where() const { return where_; }
+  const Params& params() const { return params_; }
+
+ private:
+  std::string where_;
+  Params params_;
+};
 
 // A NULL column yields ""; the length comes from sqlite3_column_bytes, so the text is not cut at
 // an embedded zero byte.
@@ -66,9 +86,12 @@
 
 Result<std::vector<UsageDay>> usageDays(Database& db, const UsageFilter& f) {
   std::vector<UsageDay> out;
-  // Binding order follows the query, with fromDay as ?1, toDay as ?2 and projectId as ?3, unlike
-  // the order of the filter's fields.
-  QN_TRY(forEachRow(db, kUsageDays, {optionalText(f.fromDay), optionalText(f.toDay), optionalText(f.projectId)},
+  Conditions filters;
+  filters.add("day >=", f.fromDay);
+  filters.add("day <=", f.toDay);
+  filters.add("project_id =", f.projectId);
+  const std::string sql = kUsageDaysSelect + filters.where() + kUsageDaysOrder;
+  QN_TRY(forEachRow(db, sql, filters.params(),
                     [&](sqlite3_stmt* st) {
                       out.push_back(UsageDay{columnText(st, 0), columnText(st, 1), columnText(st, 2),
                                              columnText(st, 3), sqlite3_column_int64(st, 4),
@@ -90,9 +113,17 @@
 Result<std::vector<BookDayWords>> bookDayWords(Database& db, const std::optional<std::string>& projectId,
                                                const std::string& fromDay) {
   std::vector<BookDayWords> out;
-  // fromDay binds ?1 and the optional book binds ?2; without a book, rows for every project are
-  // returned.
-  QN_TRY(forEachRow(db, kBookDayWords, {fromDay, optionalText(projectId)}, [&](sqlite3_stmt* st) {
+  // Both sources add the same values in the same order, so fromDay is ?1 and the book ?2 in each,
+  // and one parameter list serves both. Without a book, rows for every project are returned.
+  Conditions closed;
+  closed.add("day >=", fromDay);
+  closed.add("project_id =", projectId);
+  Conditions standing;
+  standing.add("d.day >=", fromDay);
+  standing.add("c.project_id =", projectId);
+  const std::string sql =
+      kClosedDayWords + closed.where() + kStandingDayWords + standing.where() + kBookDayWordsOrder;
+  QN_TRY(forEachRow(db, sql, closed.params(), [&](sqlite3_stmt* st) {
     out.push_back(BookDayWords{columnText(st, 0), columnText(st, 1), sqlite3_column_int64(st, 2)});
   }));
   return out;
